The track and envelope operations in the editor model work on lists that are always kept sorted, yet they mostly ignore that order. Reading an envelope value walks the points from the front, adding one point sorts the whole list again, and shifting points or clips tests every element and then goes over the whole list again to restore order. Long tracks with many edits pay for this each time. Make these operations use the existing order. Results must stay identical for lists that are in order, including ties and overlapping clips. Insertions and shifts may now require a sorted list on entry.

The invariant is already written down: clips stay sorted by `start` and envelope points by `time`. The opening comment says that `clipAt`, `insertClip` and `removeAround` rely on it, but the bodies do not quite bear that out. `clipAt` tests every clip until one matches, and on a miss it goes through the whole list. Only `insertClip` does a binary search, and `removeAround` uses the order only to stop testing early.

The envelope side is the more wasteful one. `valueAt` walks from index 1 until it finds a point later than `t`, although that is exactly the question `std::upper_bound` answers. `insert` appends one point to a sorted list and then runs `std::stable_sort` over everything. `shift` does the same after it has tested the time of every point but the last.

These are not rare operations. The engine shifts all envelopes of a track when it closes the gap left by a selection, calls `removeAround` for the selection range, and reads `valueAt` on both sides of a selection. The benchmark splits a single track 999 times, and each split goes through `clipAt`. So the cost per call is worth bringing down, as long as no result moves.

For lookups I want one ordering per list that can compare two elements or an element with a bare key. Two small function objects do that: `ByTime` for points and `ByStart` for clips. The standard algorithms can then take a `double` or an `int64_t` directly, and the comparison lambdas that are now repeated in `sortPoints`, `insertClip` and `sortClips` collapse into these two. `ByTime` compares a point with a key as `double`, as the present loops do, so a boundary is not rounded to `float` first.

In `valueAt`, the first point later than `t` closes the segment. If that is the first point of the list, `t` lies before everything and the front value applies; if there is none, the back value applies. Take the points (0, 0.2) and (2, 0.6) with `t` = 1. The present loop stops at index 1 and computes 0.2 + 1 x 0.4 / 2 = 0.4. The binary search lands on the same point and uses the same formula, so it also gives 0.4. At `t` = 2 neither version finds a later point, and both return 0.6.

`insert` becomes an insertion at the `std::upper_bound` position. Ties matter here: today the new point is appended last and the sort is stable, so it ends up after existing points of equal time. `std::upper_bound` gives precisely that position, whereas `std::lower_bound` would silently reverse the order of two points placed at the same time, and with it the direction of a vertical step in the envelope.

`removeAround` drops one contiguous range, the points in [`lo`, `hi`) except point 0. Two `std::lower_bound` calls find its ends and one `erase` removes it, which replaces the hand-written compaction. With times -1000, 0.5, 1, 1.5, 2, 3 and 10000 and the call `removeAround(1.0, 2.0)`, the margin is about 0.0001 bars, so `lo` is just under 1 and `hi` just over 2. Both versions drop 1, 1.5 and 2 and keep the other four points.

The edge cases there are an empty list and a reversed range. An empty list has to return early, because the search starts one past the first point. If `hi` lies below `lo`, the present loop removes nothing. I search for the second bound from the first one onwards, so in that case the second search stops where it starts, and the erased range is empty.

`shift` is the interesting one. The points that move are those with time >= `from`, without the last point, and in a sorted list they form one run. They all move by the same `delta`, so they stay sorted among themselves. The order can therefore break in only two spots: where the run meets the points before it, and where it meets the last point. Merging at those two spots is enough, and a full sort does far more than is needed.

As an example, take times -1000, 1, 2, 3 and 10000 and call `shift(2, -1.5)`. The points at 2 and 3 become 0.5 and 1.5. Today the list is briefly -1000, 1, 0.5, 1.5, 10000, and the sort turns it into -1000, 0.5, 1, 1.5, 10000. With the merge, 0.5 is seen to lie before 1, the two runs are merged, and the list comes out the same. The second check sees 10000 after 1.5 and does nothing.

`std::inplace_merge` is stable and, on equal keys, puts elements of the first run ahead of those of the second. That is the same tie order that `std::stable_sort` yields from the original positions. A small helper, `mergeRuns`, first compares the two elements at the seam and returns if they are already in order. A shift that crosses nothing then costs no merge at all. `shiftClips` uses the same helper with a single seam, since there every clip from `from` on moves, including the last one.

`clipAt` I treat more carefully. A pure binary search would be right only if clips never overlapped, and nothing here ensures that: a negative `delta` in `shiftClips` can push clips onto earlier ones. The function returns the first clip that contains `f`, so the scan from the front stays, but it ends at the first clip starting after `f`. With clips of length 50 at 0, 100 and 200, `clipAt(60)` tests all three today; afterwards it gives up at 100, still with `std::nullopt`. A hit late in a long track costs as much as before, so the benchmark's splits, which go from left to right, gain little here.

One difference remains for callers that break the invariant. Today `insert`, `shift` and `shiftClips` happen to repair a list that was out of order beforehand, because they sort all of it; afterwards they do not. `sortClips` stays for clips that were put in by other means and keeps accepting any order. Envelopes read from a saved document are probably in order already, but the loading code has to be checked for this, because `valueAt` on unsorted points would now give a different answer as well.

Tests should pin down equivalence more than speed. Useful cases are an insertion at an existing time, a `shift` with a negative `delta` that lands exactly on an earlier point, and one with a positive `delta` that passes the last point. Others are `removeAround` on an empty list, and `clipAt` with two overlapping clips, where the earlier one has to win. For `shiftClips`, a clip moved onto the start of an unmoved one should come after it. Comparing each result with a plain stable sort of the same data would cover the tie rules directly.

@@ -1,12 +1,14 @@
 /*
  * Implements the document primitives: lookup and ownership of cached samples by name, envelope
  * interpolation and point edits, and splitting, shifting and ordered insertion of clips on a
- * track. Clips stay sorted by start and envelope points by time. clipAt, insertClip and
- * removeAround rely on that order, and the edits that can break it re-sort afterwards.
+ * track. Clips stay sorted by start and envelope points by time. The lookups and edits rely on
+ * that order on entry and keep it: a shift moves one sorted run of the list, so it only has to
+ * merge that run with its neighbours. sortClips alone takes clips in any order.
  */
 #include "editorctrl/engine/model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace yx::editor {
 
@@ -55,6 +57,30 @@
     restSeconds = framesToSeconds(rest);
 }
 
+namespace {
+// Orders envelope points by time, against each other or against a bare time.
+struct ByTime {
+    bool operator()(const EnvelopePoint& a, const EnvelopePoint& b) const { return a.time < b.time; }
+    bool operator()(const EnvelopePoint& p, double t) const { return double(p.time) < t; }
+    bool operator()(double t, const EnvelopePoint& p) const { return t < double(p.time); }
+};
+
+// Orders clips by start, against each other or against a bare frame.
+struct ByStart {
+    bool operator()(const Clip& a, const Clip& b) const { return a.start < b.start; }
+    bool operator()(const Clip& c, int64_t f) const { return c.start < f; }
+    bool operator()(int64_t f, const Clip& c) const { return f < c.start; }
+};
+
+// Merges the sorted runs [first, mid) and [mid, last). Equal elements keep their order, as in a
+// stable sort. Runs that are already in order where they meet are left alone.
+template <class It, class Less>
+void mergeRuns(It first, It mid, It last, Less less) {
+    if (first == mid || mid == last || !less(*mid, *std::prev(mid))) return;
+    std::inplace_merge(first, mid, last, less);
+}
+}  // namespace
+
 Envelope Envelope::withDefault(float value) {
     Envelope e;
     e.points = {{kSentinelBefore, value}, {kSentinelAfter, value}};
@@ -64,60 +90,52 @@
 float Envelope::valueAt(double t) const {
     if (points.empty()) return 0;
     auto clamp01 = [](double v) { return float(std::clamp(v, 0.0, 1.0)); };
-    if (t < double(points.front().time)) return clamp01(points.front().value);
-    for (size_t j = 1; j < points.size(); ++j) {
-        // The first point later than t closes the segment, and a point exactly at t opens it.
-        // Example: (0, 0.2) and (2, 0.6) at t = 1 give 0.2 + 1 x 0.4 / 2 = 0.4.
-        if (double(points[j].time) > t) {
-            const EnvelopePoint& a = points[j - 1];
-            const EnvelopePoint& b = points[j];
-            const double span = double(b.time) - double(a.time);
-            const double v = span > 0 ? a.value + (t - a.time) * (double(b.value) - a.value) / span : b.value;
-            return clamp01(v);
-        }
-    }
-    return clamp01(points.back().value);
+    // The first point later than t closes the segment, and a point exactly at t opens it.
+    // Example: (0, 0.2) and (2, 0.6) at t = 1 give 0.2 + 1 x 0.4 / 2 = 0.4.
+    const auto next = std::upper_bound(points.begin(), points.end(), t, ByTime{});
+    if (next == points.begin()) return clamp01(points.front().value);
+    if (next == points.end()) return clamp01(points.back().value);
+    const EnvelopePoint& a = *std::prev(next);
+    const EnvelopePoint& b = *next;
+    const double span = double(b.time) - double(a.time);
+    const double v = span > 0 ? a.value + (t - a.time) * (double(b.value) - a.value) / span : b.value;
+    return clamp01(v);
 }
 
-namespace {
-void sortPoints(std::vector<EnvelopePoint>& p) {
-    std::stable_sort(p.begin(), p.end(), [](const EnvelopePoint& a, const EnvelopePoint& b) { return a.time < b.time; });
-}
-}  // namespace
-
 void Envelope::insert(float time, float value) {
-    points.push_back({time, value});
-    sortPoints(points);
+    // upper_bound puts the new point after any point of equal time.
+    const auto at = std::upper_bound(points.begin(), points.end(), double(time), ByTime{});
+    points.insert(at, EnvelopePoint{time, value});
 }
 
 void Envelope::removeAround(double from, double to) {
+    if (points.empty()) return;
     const double margin = 1.5 * edgeBars();
     const double lo = from - margin, hi = to + margin;
-    // Point 0 is never examined, so it always survives; an empty list stays empty.
-    size_t out = std::min<size_t>(1, points.size());
-    size_t i = out;
-    for (; i < points.size(); ++i) {
-        const double t = points[i].time;
-        // Points are sorted, so once one reaches hi all later ones do, and they are copied
-        // unchanged below. Points in [lo, hi) are dropped by not being copied.
-        if (t >= hi) break;
-        if (t < lo) points[out++] = points[i];
-    }
-    for (; i < points.size(); ++i) points[out++] = points[i];
-    points.resize(out);
+    // Point 0 is never examined, so it always survives. The second search starts at first, so a
+    // reversed range (hi < lo) drops nothing.
+    const auto first = std::lower_bound(std::next(points.begin()), points.end(), lo, ByTime{});
+    const auto last = std::lower_bound(first, points.end(), hi, ByTime{});
+    points.erase(first, last);
 }
 
 void Envelope::shift(double from, double delta) {
-    // The last point stays put. A negative delta can carry points past earlier ones, hence the
-    // re-sort.
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        if (double(points[i].time) >= from) points[i].time = float(double(points[i].time) + delta);
-    sortPoints(points);
+    if (points.empty()) return;
+    // The last point stays put. The points in [first, last) move by the same delta, so they stay
+    // sorted among themselves.
+    const auto last = std::prev(points.end());
+    const auto first = std::lower_bound(points.begin(), last, from, ByTime{});
+    for (auto p = first; p != last; ++p) p->time = float(double(p->time) + delta);
+    // A negative delta can carry them past earlier points, a positive one past the last point.
+    mergeRuns(points.begin(), first, last, ByTime{});
+    mergeRuns(points.begin(), last, points.end(), ByTime{});
 }
 
 std::optional<size_t> Track::clipAt(int64_t f) const {
-    for (size_t i = 0; i < clips.size(); ++i)
-        if (clips[i].start <= f && f < clips[i].end()) return i;
+    // No clip after the first start past f can contain f. Clips may overlap, so the ones before
+    // it are tried from the front to find the first that does.
+    for (size_t i = 0; i < clips.size() && clips[i].start <= f; ++i)
+        if (f < clips[i].end()) return i;
     return std::nullopt;
 }
 
@@ -144,26 +162,25 @@
 }
 
 void Track::shiftClips(int64_t from, int64_t delta) {
-    for (Clip& c : clips) {
-        if (c.start >= from) {
-            c.start += delta;
-            c.recompute();
-        }
+    const auto first = std::lower_bound(clips.begin(), clips.end(), from, ByStart{});
+    for (auto c = first; c != clips.end(); ++c) {
+        c->start += delta;
+        c->recompute();
     }
-    sortClips();
+    // Only a negative delta can carry the moved clips past earlier ones.
+    mergeRuns(clips.begin(), first, clips.end(), ByStart{});
 }
 
 void Track::insertClip(Clip clip) {
     // upper_bound needs clips already sorted, and it puts the new clip after any clip of equal
     // start.
-    auto at = std::upper_bound(clips.begin(), clips.end(), clip.start,
-                               [](int64_t s, const Clip& c) { return s < c.start; });
+    const auto at = std::upper_bound(clips.begin(), clips.end(), clip.start, ByStart{});
     clips.insert(at, std::move(clip));
 }
 
 void Track::sortClips() {
-    if (std::is_sorted(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.start < b.start; })) return;
-    std::stable_sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.start < b.start; });
+    if (std::is_sorted(clips.begin(), clips.end(), ByStart{})) return;
+    std::stable_sort(clips.begin(), clips.end(), ByStart{});
 }
 
 }  // namespace yx::editor
